The CSV converter fuzz target feeds the converter nothing but raw fuzzer bytes. A file is only recognised when its line 30 looks right, so most runs end before the dialog, and the conversion pass and the VOR checks rarely get exercised. We want the target to also try plausible sheets: at least 30 lines, both common separators, decimal commas, head lines, a quoted column where the dialect demands one, and some odd cells. Raw bytes must stay in use. For such sheets, the dialog's column count and preview and the count of lines read should be checked against the sheet itself.

The target stores `p.ConsumeRemainingBytesAsString()` under `source` and hands that to `RunCsvConverter`. Recognition looks at line `CsvProbeLine`, which is 30, and refuses a file that is shorter, has no separator there, or lacks a double quote where the dialect needs one. Random bytes seldom satisfy that, and the first-row test afterwards wants a usable pair of values in the chosen ECG column. A run that fails either hurdle comes back with `again` set, so the only check left after the dialog loop is that the store holds one file. The drawn columns, gain and `EcgFormat` are then mostly wasted.

The properties at the end of the target are therefore good but starved. `CheckVor` with its interval bounds, the comparison of `times.size()` with `facts.linesWritten`, and the final comparison with `facts.linesRead` matter only when a VOR file comes out. Coverage guidance can find its way there eventually, but it has to assemble thirty lines with a separator byte by byte. I prefer to give it that shape and let it spend its bytes on the values.

A seed corpus or a dictionary would also help, but both live outside this file, and mutations of a seed easily break line 30 again. Replacing raw bytes altogether would be worse, because malformed line ends, stray quotes and encodings are exactly what raw input covers. So one more boolean decides between the raw remainder and a sheet that `BuildSheet` makes from further draws. Both sources go through the same run and the same existing checks.

The place of that draw matters. `FuzzedDataProvider` takes integers and booleans from the end of the data and the remaining string from the front. If the new boolean comes after all the existing draws, including the starting `ColRRI`, a stored input keeps its dialect, settings and write failures. It loses only the last byte of what used to be its text, which now makes the choice. Some stored inputs will turn into sheets that way, and I accept that.

The builder makes column 1 a running time, column 2 the interval and every further column a tenth of the interval. Intervals lie between 300 and 1500, so running times step by less than 3000 ms, and the tenths lie between 30 and 150, which serves as heart rate or pressure. Each of the three `EcgFormat` values thus has a column that suits it. Up to ten head lines hold a word instead of numbers, which gives the drawn `Offset` something to skip. The separator is a comma or a semicolon, and a semicolon sheet may use decimal commas.

Whether a quoted column is mandatory comes from `CsvFormat(kind).needsQuote`, so the target does not repeat a rule the program already states. Where a quote is needed, the quoted column is drawn from 1 upwards; otherwise 0 means that none is quoted. Only one column gets quotes, because I do not want to depend on how quoted numbers are read in the ECG column. Since the sheet now depends on the dialect, the comment saying that both dialects see the same bytes has to change too.

Odd cells need care with exhausted input, because the provider returns the minimum of a range once the data is gone. I draw `odd` from 0 to four times the column count, and only values from 1 to the column count hit a cell. A 0 therefore means an undamaged row, slightly under one row in four gets an odd cell, and a short input still ends in clean rows. Reserving 0 for damage would have spoiled the tail of every short input.

Take raw text `1,2` as an example. It has one line, so it is refused, no dialog is shown and the run returns early, as it does today. For a built comma sheet of three columns and 30 rows, with no head or quoted column and the row draws exhausted, the first row is `300.5,300.5,30.5`, the second `600.5,300.5,30.5` and the last `9000.5,300.5,30.5`. With a semicolon, decimal commas, column 1 quoted, an interval of 812 and column 2 drawn as odd with `n/a`, the first row is `"812,5";n/a;81,5`.

A built sheet also allows sharper checks. It is plain ASCII without a byte-order mark, so no decoding can separate the stored text from what the converter sees. `ReadCsvLayout` on that text must then give the `columnCount` of every dialog shown, and `CsvPreviewRows` must give its `preview`. I limit this to built sheets, because raw bytes could start with a mark that the converter probably handles before it reads the layout.

The sheet has no line end after its last row, so its line count is the number of `\n` characters plus one, and `facts.linesRead` must not exceed that. I do not require every sheet to be recognised or converted: an odd cell such as `1,5` can add a separator on line 30, and the chosen columns may not fit. In those cases the existing checks for a refused file apply. No existing check is loosened, and the exact outcome of a conversion still belongs in unit tests.

@@ -1,19 +1,66 @@
 // The Nexfin and MS-Excel CSV converters, whole: recognition, the dialog
 // cycle with settings chosen by the fuzzer, the conversion pass and the VOR
-// file it writes.
+// file it writes. The source is either raw bytes or a sheet built from the
+// fuzzer's choices, which gets past recognition far more often.
 #include "FuzzSupport.h"
 #include "import/CsvConvert.h"
 
 using namespace qen;
 using namespace qen::convert;
 
+namespace
+{
+
+// A sheet long enough to be recognised: head lines of words, then one beat per row with its running
+// time in column 1, its interval in column 2 and a tenth of the interval, which passes for a heart
+// rate or a pressure, in the others. The last row has no line end.
+std::string BuildSheet(FuzzedDataProvider& p, CsvKind kind)
+{
+    static const char* const oddCells[] = {"",    " ",   "0",     "-5", "n/a",
+                                           "12x", "1,5", "99999", "\""};
+    const char separator = p.ConsumeBool() ? ';' : ',';
+    const char point = separator == ';' && p.ConsumeBool() ? ',' : '.';
+    const int columns = p.ConsumeIntegralInRange<int>(2, 14);
+    const int rows = p.ConsumeIntegralInRange<int>(CsvProbeLine, 3 * CsvProbeLine);
+    const int head = p.ConsumeIntegralInRange<int>(0, 10);
+    // The column whose cells are quoted; 0, where the format allows it, is none.
+    const int quoted = p.ConsumeIntegralInRange<int>(CsvFormat(kind).needsQuote ? 1 : 0, columns);
+    std::string text;
+    int64_t time = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (row > 1)
+            text += "\r\n";
+        const int interval = p.ConsumeIntegralInRange<int>(300, 1500);
+        time += interval;
+        // Used-up data draws 0, which is no column, so short inputs end in undamaged rows.
+        const int odd = p.ConsumeIntegralInRange<int>(0, 4 * columns);
+        for (int column = 1; column <= columns; ++column) {
+            if (column > 1)
+                text += separator;
+            std::string cell;
+            if (column == odd) {
+                cell = p.PickValueInArray(oddCells);
+            } else if (row <= head) {
+                cell = "Signal";
+            } else {
+                const int64_t value = column == 1 ? time : column == 2 ? interval : interval / 10;
+                cell = std::to_string(value) + point + '5';
+            }
+            text += column == quoted ? '"' + cell + '"' : cell;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Unlike the chart harness, this one draws the CSV dialect first, and its dialog lambda always
 // overwrites the offset.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider p(data, size);
-    // The first choice decides which of the two CSV dialects RunCsvConverter applies to the same
-    // bytes.
+    // The first choice decides which of the two CSV dialects RunCsvConverter applies, and with it
+    // whether a built sheet must have a quoted column.
     const CsvKind kind = p.ConsumeBool() ? CsvKind::Nexfin : CsvKind::Excel;
     fuzz::World w;
     w.files.readOnly = p.ConsumeIntegralInRange<int>(0, 15) == 0;
@@ -45,7 +92,10 @@
     // carry a ColRRI no larger than its column count.
     request.settings.ColRRI = p.ConsumeIntegral<uint8_t>();
     const std::string& source = request.source;
-    w.files.files[source] = p.ConsumeRemainingBytesAsString();
+    // Drawn after all the settings, so that an input keeps them whichever source it gets.
+    const bool built = p.ConsumeBool();
+    const std::string text = built ? BuildSheet(p, kind) : p.ConsumeRemainingBytesAsString();
+    w.files.files[source] = text;
 
     const ConvertResult result = RunCsvConverter(kind, request, w.sv);
     const bool again = result.again;
@@ -54,6 +104,8 @@
     FUZZ_CHECK(w.progress.started == w.progress.ended);
     // A run may show the dialog at most twice.
     FUZZ_CHECK(w.dialog.shown.size() <= 2);
+    // A built sheet is plain ASCII without a byte-order mark: its text is what the converter reads.
+    const std::optional<CsvLayout> layout = built ? ReadCsvLayout(text, kind) : std::nullopt;
     for (const ColumnDialogSetup& st : w.dialog.shown) {
         FUZZ_CHECK(st.columnCount >= 1 && st.columnCount <= CsvMaxColumns);
         FUZZ_CHECK(st.columns.ColRRI <= st.columnCount);
@@ -62,6 +114,11 @@
         // CSV line.
         for (const auto& row : st.preview)
             FUZZ_CHECK(row.size() == size_t(st.columnCount));
+        // The dialog of a built sheet shows the sheet's own layout and head.
+        if (built) {
+            FUZZ_CHECK(layout && st.columnCount == layout->columnCount);
+            FUZZ_CHECK(st.preview == CsvPreviewRows(text, *layout));
+        }
     }
     if (again) {
         // Asking again leaves the store holding only the source.
@@ -86,5 +143,8 @@
     FUZZ_CHECK(int64_t(times.size()) == facts.linesWritten);
     // Conversion may drop lines read but never adds any.
     FUZZ_CHECK(facts.linesWritten <= facts.linesRead);
+    // Nor does the pass read more lines than a built sheet has.
+    if (built)
+        FUZZ_CHECK(facts.linesRead <= std::count(text.begin(), text.end(), '\n') + 1);
     return 0;
 }
